On the weekly operations page, three check boxes (confirm on disk, fully protected, when archived) are shared by the seven weekdays but show only Sunday's value. Saving today writes what the boxes say into every day, so a schedule whose days differ loses those differences even when the operator never touched the boxes. We want a save to leave each day's own value alone while its box is left alone. Changing a box should still set all seven days, and clicking it twice should give every day the value it first showed.

The page holds the weekday settings twice. `weekdays_` has one `RotationOperations` block per day, and `checks_` has one value per check box. `ReloadFromRecord` fills the three shared entries, `kDayConfirm`, `kDayProtected` and `kDayWhenArchived`, from `weekdays_[0]`, which is Sunday. The present comment says openly that different values on other days are not shown, and that a save gives all seven days what the boxes say.

The loss happens in `SaveRecords`. It reads every box into `checks_` and then, for each day, assigns the three shared values to `backup_fully_protected`, `backup_when_archived` and `confirm_on_disk`. Nothing there asks whether the operator changed a box. A save made for some other setting on this page therefore overwrites six days with Sunday's values, and the operator gets no sign of it.

Take a record where `confirm_on_disk` is 1 for Sunday and 0 for Monday to Saturday. The reload sets `checks_[kDayConfirm]` to 1 and the box is ticked. If the operator only picks a different operation for Wednesday and saves, the present code reads 1 from the box and writes 1 into all seven days. With the new rule the box still reads 1, which matches what was shown, so the days keep 1, 0, 0, 0, 0, 0, 0.

The per-day values are already at hand, because `weekdays_` receives the complete blocks at reload. `SaveRecords` only has to stop overwriting them without a reason. The remaining question is what counts as a reason, and I see two: the box has a different value from the one the page last took or showed, or the operator clicked it.

The first reason is a comparison inside `SaveRecords`. I copy `checks_` before it is refilled from the controls, then compare the three shared entries. Where one differs, its new value goes to all seven days. This also covers a box whose state was set by the program, since such a change sends no click notification to the page.

Comparison alone leaves an awkward case. Suppose the operator sees Sunday's tick and wants that tick on every day. Clicking once clears the box and clicking again restores it, so at save time it equals the shown value and nothing would be spread. The only way out would be to save in between. That is why a click has to count by itself, whatever value the box ends up with.

So each click on a shared box stores the box's value in `checks_` and gives it to all seven entries of `weekdays_` straight away. In the example above, the first click makes the days 0 throughout and the second makes them 1 throughout. The save then finds the box equal to `checks_` and simply keeps what `weekdays_` holds. The record itself is still touched only by the save.

The click needs an entry in the message map, next to the existing `ON_BN_CLICKED` for the archive box. That macro calls a member function, and a new member would have to be declared in the class's header, which I want to leave as it is. `ORV_MAP_THUNK` accepts an arbitrary body, and the thunk is a lambda inside a static member function of the page, so it may reach the private arrays. A small macro local to this source file, `ON_WEEKDAY_BOX_CLICKED`, passes them to a helper. The entry has the same shape as the one `ON_COMMAND` produces, and `ON_BN_CLICKED` is defined as `ON_COMMAND`.

The three boxes are now needed in the reload, the click and the save, each time as a pair of a position in `checks_` and a field of a day's block. I put those pairs in one table, `kWeekdayBoxes`, using pointers to members. Then the three places cannot disagree about which box stands for which field, and the existing `kCheckIds` array still supplies the control ids.

I considered showing a mixed state instead, since the button class knows `BST_INDETERMINATE`. `GetItemCheck` reports 1 for a checked box and 0 for anything else, so a mixed box would read as cleared, and the dialog template would probably need a three-state style too. Showing Sunday's value and protecting the other days solves the data loss without either of those. Warning before a save would need a new message text and would still leave the operator unable to keep the differences.

The comparison only works if the remembered value is in the same form as the one read back. A stored byte is a `uint8_t` and could in principle hold something other than 0 or 1, while `GetItemCheck` returns only 0 or 1. With 2 in Sunday's byte, an untouched box could never match. I therefore turn Sunday's field into 0 or 1 when filling `checks_`. The bytes in `weekdays_` stay as they were read, so an untouched box does not rewrite them.

Schedules whose seven days agree on 0 or 1 behave as before. With 0 on every day and the box left alone, both versions write 0; with the box ticked, both write 1 to all seven. I keep taking the untouched values from `weekdays_` and not from the freshly read record, because that is what makes the agreeing case identical. The archiving, migration and eject bytes still come from the current record, for the reason the comment beside them gives.

Repeated saves need a moment's thought. After a save, `checks_` holds the values just read and `weekdays_` holds what was written, so a second save with nothing touched finds no difference and changes nothing more. A reload, which the notebook view also requests, refills both arrays from the record, so clicks that were never saved are dropped there just as an unsaved box state is today.

Tests should pin down four things, using a record with Sunday's value different from the others. An untouched save keeps all seven values for each of the three fields. One click followed by a save gives the new value to all seven days, and two clicks give them Sunday's original value. Setting a box from the program to the opposite value and saving also reaches every day. It is worth asserting as well that changing one box leaves the other two fields' differences intact, since each box is judged separately.

@@ -1,9 +1,12 @@
 /*
  * Edits the operations of the seven weekdays and of the rotation itself, all blocks of one
- * rotation record. Each weekday has its own operation list, while three check boxes speak for all
- * seven days together. ReloadFromRecord copies the record into checks_ and weekdays_, and
- * ShowOperations puts these on the controls. LoadRecords must have filled the lists before: until
- * lists_filled_ is set, no list is selected and no save is done.
+ * rotation record. Each weekday has its own operation list, while three check boxes are shared by
+ * the seven days: a box shows Sunday's value, and changing or clicking it gives its value to every
+ * day. While a box is left alone, a save keeps the value each day has of its own.
+ *
+ * ReloadFromRecord copies the record into checks_ and weekdays_, and ShowOperations puts these on
+ * the controls. LoadRecords must have filled the lists before: until lists_filled_ is set, no list
+ * is selected and no save is done.
  */
 #include "admin/weekly_operations_page.h"
 
@@ -31,6 +34,18 @@
 // must change together: kDayConfirm is 5, the place of kIdcWeekdayConfirm.
 enum Check { kDaily, kRotArchive, kRotMigrate, kRotProtected, kRotWhenArchived, kDayConfirm, kDayProtected, kDayWhenArchived };
 
+// A check box shared by the seven weekdays: its position in checks_ and the field of a weekday's
+// block it stands for.
+struct WeekdayBox {
+  Check check;
+  uint8_t RotationOperations::*field;
+};
+constexpr WeekdayBox kWeekdayBoxes[3] = {
+    {kDayConfirm, &RotationOperations::confirm_on_disk},
+    {kDayProtected, &RotationOperations::backup_fully_protected},
+    {kDayWhenArchived, &RotationOperations::backup_when_archived},
+};
+
 // The positions are those in which LoadRecords adds the texts, so the lists have to keep that
 // order. A code that is neither full nor incremental is shown as differential.
 int ListIndexOf(uint16_t operation) {
@@ -39,12 +54,39 @@
   return 2;
 }
 
+// Gives the field of a shared box the same value on all seven days.
+void GiveAllDays(std::array<RotationOperations, 7>* weekdays, const WeekdayBox& box, int value) {
+  for (RotationOperations& ops : *weekdays) ops.*box.field = uint8_t(value);
+}
+
+// The shared box `id` was clicked. The click itself counts, not only a changed value: clicking a
+// box twice gives every day the value that the box showed at first. The record is not written.
+void ApplyWeekdayBox(const gui::CWnd* page, gui::UINT id, std::array<int, 8>* checks,
+                     std::array<RotationOperations, 7>* weekdays) {
+  for (const WeekdayBox& box : kWeekdayBoxes) {
+    if (kCheckIds[box.check] != id) continue;
+    const int value = GetItemCheck(page, id);
+    (*checks)[box.check] = value;
+    GiveAllDays(weekdays, box, value);
+  }
+}
+
+// The message map entry of a shared weekday box: as ON_BN_CLICKED, but the entry hands the page's
+// values to ApplyWeekdayBox instead of calling a handler of the page.
+#define ON_WEEKDAY_BOX_CLICKED(id)                                                           \
+  {0, id, id,                                                                                \
+   ORV_MAP_THUNK(ApplyWeekdayBox(self_, id, &self_->checks_, &self_->weekdays_); return 1;), \
+   ::orv::gui::kMapCommand},
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWeeklyOperationsPage)
 
 BEGIN_MESSAGE_MAP(CWeeklyOperationsPage, CConfigPage)
 ON_BN_CLICKED(kIdcRotationArchive, OnRotationArchive)
+ON_WEEKDAY_BOX_CLICKED(kIdcWeekdayConfirm)
+ON_WEEKDAY_BOX_CLICKED(kIdcWeekdayFullyProtected)
+ON_WEEKDAY_BOX_CLICKED(kIdcWeekdayWhenArchived)
 END_MESSAGE_MAP()
 
 CWeeklyOperationsPage::CWeeklyOperationsPage() : CConfigPage(kIddWeeklyOperations) {}
@@ -62,10 +104,11 @@
   checks_[kRotWhenArchived] = rot.backup_when_archived;
   for (int day = 0; day < 7; ++day) weekdays_[std::size_t(day)] = r.operations[day];
   // Sunday's block supplies the three shared boxes; different values on other days are not shown,
-  // and a save gives all seven days what the boxes say.
-  checks_[kDayConfirm] = weekdays_[0].confirm_on_disk;
-  checks_[kDayProtected] = weekdays_[0].backup_fully_protected;
-  checks_[kDayWhenArchived] = weekdays_[0].backup_when_archived;
+  // but stay in weekdays_ for the save. The values are made 0 or 1, as GetItemCheck returns them,
+  // because the save compares the two to find a changed box.
+  for (const WeekdayBox& box : kWeekdayBoxes) {
+    checks_[box.check] = weekdays_[0].*box.field != 0 ? 1 : 0;
+  }
   const bool gfs = doc->IsGfsRotation();
   // With a GFS rotation the box is cleared as well as disabled, so the next save stores 0 for it.
   if (gfs) checks_[kDaily] = 0;
@@ -111,7 +154,13 @@
   // Before the first load the controls hold nothing from the record, and saving them would
   // overwrite its settings.
   if (rotation == nullptr || !lists_filled_) return;
+  const std::array<int, 8> shown = checks_;
   for (std::size_t i = 0; i < checks_.size(); ++i) checks_[i] = GetItemCheck(this, kCheckIds[i]);
+  // A click has already given its value to all days. A box changed without one, by the program, is
+  // found here; a box that still has the value shown leaves the days as they are.
+  for (const WeekdayBox& box : kWeekdayBoxes) {
+    if (checks_[box.check] != shown[box.check]) GiveAllDays(&weekdays_, box, checks_[box.check]);
+  }
   DbRotationRecord r = DB_GetRotation(rotation);
   for (int day = 0; day < 7; ++day) {
     // Bytes 0, 1 and 5 keep what the record holds now.
@@ -124,9 +173,7 @@
     gui::CComboBox* list = GetCombo(this, kIdcWeekdayOperation[day]);
     // A list without a selection leaves the operation from the last reload.
     if (list != nullptr && list->GetCurSel() >= 0) ops.operation = uint16_t(list->GetItemData(list->GetCurSel()));
-    ops.backup_fully_protected = uint8_t(checks_[kDayProtected]);
-    ops.backup_when_archived = uint8_t(checks_[kDayWhenArchived]);
-    ops.confirm_on_disk = uint8_t(checks_[kDayConfirm]);
+    // The fields of the shared boxes are up to date in weekdays_ and may differ between the days.
   }
   r.change_media_daily = uint8_t(checks_[kDaily]);
   RotationOperations& rot = r.operations[kRotationBlock];
